The fixture for the Read Variable and Write Variable tests repeats itself. Its reader setup and the restored-state test both spell out how to add the block, wire a recorder and prepare the graph. The restored-state test also saves and loads a state by hand twice, choosing the block type with a bare true or false that can disagree with the block being restored. Please give these steps one home, with the block type stated once. All present expectations must stay, and the two names the factory creates these blocks by must remain checked literally.

The fixture already has `reader` and `writer`, which build a small graph around one block and hand the block back. They both name the variable through `setProperty`, so the test that names a vector element through a restored state cannot use them. It therefore repeats most of what `reader` does: adding "Read Variable" by name, fetching it with `blockOf<ReadVariable>`, adding a `RecordingBlock`, connecting it, calling `prepare (64)` and then `settle()`.

The repetition has a cost beyond its length. The expected events in that test depend on exactly this sequence, because its comment says that the restore and the wire each owe one emission. If somebody adjusts the recorder wiring in `reader`, the hand-written version stays behind, and the two tests then observe the block under different conditions without saying so.

The second awkward spot is `stateWith`. It takes a `bool isWriter`, holds a `std::unique_ptr<VariableBlock>`, and branches to make either a `WriteVariable` or a `ReadVariable`. Every caller already knows the type at compile time, since the line before the call fetches the block with `blockOf`. The flag repeats that knowledge in a form that the compiler cannot compare with anything.

A mismatch would be confusing to track down. Suppose the writer part calls `stateWith ("gvectors[127][1023]", false)`. This compiles, and it saves the state of a `ReadVariable`. States carry a tag built from the block's name, and a block restores its properties only when the tag is its own, so the `WriteVariable` would most likely ignore the state. The test would then fail at the check of `gvectors[127][1023]`, far from the wrong argument.

Making `stateWith` a template on the block type removes both the flag and the branch. `ReadVariable` and `WriteVariable` are both constructed from a `GlobalVariableStore*`, so one line, `Block b (&unused)`, covers the two types. The store is still declared before the block, so the block is still destroyed first. The block now lives on the stack beside the store instead of on the heap, which is fine for an object that lives only as long as this function.

On top of that I want `addRestored`, which adds a block, saves a state from a temporary block of the same type, and restores it. The type appears once in the call and drives the factory name, the cast and the saved state together. The mismatch described above can then no longer be written through this helper. The caller supplies only the variable name and the place for the node ID.

Adding a block by type needs its name, and both classes offer it through the static `getIdentifier()`. `addBlock<Block>` passes that to `addByName` and then calls `blockOf<Block>`. I give it two forms, one that stores the node ID and one that ignores it, because `GraphFixture::add` already comes in the same pair. The blank blocks in the label test use the short form, since their IDs are not needed.

This choice has one trap. Today the tests ask the factory for the literals "Read Variable" and "Write Variable", so a changed identifier makes them fail. If the tests asked only for `getIdentifier()`, a rename would carry them along and nothing here would notice. Projects create blocks by these names, so that is protection worth keeping. I therefore compare both identifiers with their literals in the label test, next to the blank blocks.

The recorder part becomes `attachRecorder`, with the same `wired` argument that `reader` has. It adds the recorder, connects it when asked, prepares for 64 samples and settles, in the order used now. `reader` calls it after setting the property, and the restored-state test calls it after checking the name and the address. Those two checks thus still run before any recorder exists.

I considered giving `reader` another parameter that selects between a property and a state. That would put a flag back into a helper just as I take one out of `stateWith`, and the restored-state test could no longer check `getVariableName()` and `getAddress()` before the graph is prepared. Separate steps keep the order visible in the test. I also leave the source wiring in `writer` where it is, because the restored writer has no source at all: the test calls `writeValue` on it directly.

The reader half of the restored-state test shows that the outcome is the same. Now, `gvectors[3][5]` is set to 42, the block is added, the state from `stateWith ("gvectors[3][5]", false)` is restored, and the recorder is attached. The first run is expected to give 42 at positions 0, 1 and 2. With the helpers, `addRestored<ReadVariable> ("gvectors[3][5]", readerId)` adds the same block and restores an equivalent state, and `attachRecorder()` makes the single wire. There is still one restore and one wire, so the same three events are expected.

For the writer half, the current lines restore "gvectors[127][1023]" into a Write Variable and then call `writeValue (9)`. `addRestored<WriteVariable>` does the same with a state saved by a `WriteVariable`, so the value 9 still has to arrive in `gvectors[127][1023]`. `writerId` is still set, as it is now, so the fixture's members keep their meaning.

An edge case is the reader that is not wired. `reader ("ga", false)` has to leave the recorder in the graph without a connection, because its test makes the wire later and counts the emission that follows. Passing `wired` through to `attachRecorder` keeps that. The default stays true in both functions, so existing calls to `reader` with one argument behave as before. The helper returns void, as the asserting functions `connect`, `prepare` and `settle` do.

No production code is involved, and no expected value changes. The existing tests are the right check for this work: the emission counts would expose an altered order of restore, wire and preparation, while the "N/A" labels show that the blank blocks really come without a name. The only new expectations are the two identifier comparisons. They follow directly from what `getIdentifier()` returns today, so they hold from the start.

@@ -18,17 +18,47 @@
 protected:
     GlobalVariableStore& store() { return format.variables; }
 
-    /** A Read Variable of that name wired to a recorder. */
-    ReadVariable& reader (const juce::String& variable, bool wired = true)
-    {
-        readerId = addByName ("Read Variable");
-        auto& r = blockOf<ReadVariable> (readerId);
-        r.setProperty ("Variable", variable, true);
+    /** Adds a block of that type, made by the factory under its identifier. */
+    template <typename Block>
+    Block& addBlock (NodeID& id)
+    {
+        id = addByName (Block::getIdentifier());
+        return blockOf<Block> (id);
+    }
+
+    template <typename Block>
+    Block& addBlock()
+    {
+        NodeID ignored;
+        return addBlock<Block> (ignored);
+    }
+
+    /** Adds a block of that type whose variable is named by a restored state. */
+    template <typename Block>
+    Block& addRestored (const juce::String& variable, NodeID& id)
+    {
+        auto& block = addBlock<Block> (id);
+        const auto state = stateWith<Block> (variable);
+        block.setStateInformation (state.getData(), (int) state.getSize());
+        return block;
+    }
+
+    /** Adds the recorder, wires the reader to it if asked, and prepares the graph. */
+    void attachRecorder (bool wired = true)
+    {
         recorder = &add (std::make_unique<RecordingBlock> (0, 0, 1), recorderId);
         if (wired)
             connect (readerId, value, recorderId, value);
         prepare (64);
         settle();
+    }
+
+    /** A Read Variable of that name wired to a recorder. */
+    ReadVariable& reader (const juce::String& variable, bool wired = true)
+    {
+        auto& r = addBlock<ReadVariable> (readerId);
+        r.setProperty ("Variable", variable, true);
+        attachRecorder (wired);
         return r;
     }
 
@@ -36,8 +66,7 @@
     WriteVariable& writer (const juce::String& variable)
     {
         source = &add (std::make_unique<SourceBlock> (0, 1), sourceId);
-        writerId = addByName ("Write Variable");
-        auto& w = blockOf<WriteVariable> (writerId);
+        auto& w = addBlock<WriteVariable> (writerId);
         w.setProperty ("Variable", variable, true);
         connect (sourceId, value, writerId, value);
         prepare (64);
@@ -79,17 +108,15 @@
         block.customActions->onAltMouseDown (e);
     }
 
-    static juce::MemoryBlock stateWith (const juce::String& variable, bool isWriter)
+    /** The state saved by a block of that type with that variable. */
+    template <typename Block>
+    static juce::MemoryBlock stateWith (const juce::String& variable)
     {
         GlobalVariableStore unused;
-        std::unique_ptr<VariableBlock> b;
-        if (isWriter)
-            b = std::make_unique<WriteVariable> (&unused);
-        else
-            b = std::make_unique<ReadVariable> (&unused);
-        b->setProperty ("Variable", variable, true);
+        Block b (&unused);
+        b.setProperty ("Variable", variable, true);
         juce::MemoryBlock state;
-        b->getStateInformation (state);
+        b.getStateInformation (state);
         return state;
     }
 
@@ -112,9 +139,13 @@
     send ({ 12 });
     EXPECT_EQ (labelOf (w), "ga <- 12");
 
-    auto& blank = blockOf<ReadVariable> (addByName ("Read Variable"));
+    // The fixture adds blocks by identifier; projects rely on these very names.
+    EXPECT_EQ (ReadVariable::getIdentifier(), "Read Variable");
+    EXPECT_EQ (WriteVariable::getIdentifier(), "Write Variable");
+
+    auto& blank = addBlock<ReadVariable>();
     EXPECT_EQ (labelOf (blank), "N/A");
-    auto& blankWriter = blockOf<WriteVariable> (addByName ("Write Variable"));
+    auto& blankWriter = addBlock<WriteVariable>();
     EXPECT_EQ (labelOf (blankWriter), "N/A");
     EXPECT_TRUE (blank.prefersCompactView());
 
@@ -228,25 +259,16 @@
 TEST_F (Variables, AVectorElementNamedByARestoredState)
 {
     store().gvectors[3][5] = 42;
-    readerId = addByName ("Read Variable");
-    auto& r = blockOf<ReadVariable> (readerId);
-    const auto state = stateWith ("gvectors[3][5]", false);
-    r.setStateInformation (state.getData(), (int) state.getSize());
+    auto& r = addRestored<ReadVariable> ("gvectors[3][5]", readerId);
     EXPECT_EQ (r.getVariableName(), "gvectors[3][5]");
     EXPECT_EQ (r.getAddress(), &store().gvectors[3][5]);
-    recorder = &add (std::make_unique<RecordingBlock> (0, 0, 1), recorderId);
-    connect (readerId, value, recorderId, value);
-    prepare (64);
-    settle();
+    attachRecorder();
     // The restore and the wire each owe one emission; the change is the first.
     EXPECT_EQ (run(), (ValueEvents { { 0, 42 }, { 1, 42 }, { 2, 42 } }));
     EXPECT_EQ (labelOf (r), "gvectors[3][5] -> 42");
 
     // Written through a state too.
-    writerId = addByName ("Write Variable");
-    auto& w = blockOf<WriteVariable> (writerId);
-    const auto writerState = stateWith ("gvectors[127][1023]", true);
-    w.setStateInformation (writerState.getData(), (int) writerState.getSize());
+    auto& w = addRestored<WriteVariable> ("gvectors[127][1023]", writerId);
     w.writeValue (9);
     EXPECT_EQ (store().gvectors[127][1023], 9.0);
 }
